The capture benchmarks time a photo as one lump, although a capture is three different jobs: reading the frame back, encoding it and writing the file. A slow result therefore gives no hint of which job to look at. Both the stand-alone capture benchmarks and the target check should also report how long each of these jobs takes, for our writer and for libpng. When the target check fails, its message should give the measured times and ratios beside the limits, instead of repeating the limits alone. The targets and how they are judged must not change.

A capture here is three calls in a row: `readPixels` on the drawn device, an encoder, and `writeOrFail`. `captureOurs` and `captureLibpng` run them back to back and return nothing, so their callers can only time the whole. `BM_CaptureOurs` and `BM_CaptureLibpngDefault` report the library's own time plus a `bytes` counter, and `BM_CaptureTargets` wraps each capture in `millisecondsOf` and keeps the minimum.

That is enough to say that a capture is slow, but not why. The three jobs depend on different things: readback on the render device, encoding on our PNG writer and its worker threads, and writing on the folder the files go to. Two runs that both take 12 ms can need completely different work, and the present figures look the same for both.

The failure path is weaker still. `SkipWithError` gets a fixed string that repeats the two limits, 0.2 and 1.5, and holds no measurement. As far as I know, the benchmark library reports an errored run by its message and leaves out the counters, which should be checked against the version in use. If that is right, the figures vanish exactly when somebody needs them. Putting them into the message helps in either case.

The stage times have to come from inside the capture, so the capture functions should return them. I add a small `Stages` struct with `read`, `encode` and `write` in milliseconds, and one `captureStages` that takes the encoder as a callable and times the three calls. `captureOurs` and `captureLibpng` then differ only in the encoder they pass, with the same options as before. `millisecondsOf` already does the timing, but it sits below the captures, so it moves above them.

The alternative would be a separate benchmark for each stage. I prefer not to do that, because `BM_CaptureTargets` deliberately runs its contenders in turn within an iteration so that they share the machine's state. Stages measured in separate benchmarks would come from other moments and need not add up to the capture they are meant to explain. Three more pairs of clock reads per capture are negligible beside work measured in milliseconds.

In the target check, the minimum of each stage taken separately would mislead. If one iteration has the fastest encode and another has the fastest write, the minima describe a capture that never happened. `Fastest` therefore keeps the stages of the single capture with the smallest whole time. When a new capture is not faster than the one held, both the whole and the stages stay as they are.

The judged figure should remain the time around the entire capture, not the sum of the stages. The sum misses a little: the clock reads between stages and the release of the PNG buffer when `captureStages` returns. Today the encoder's result is a temporary that is freed inside the timed call, and timing the whole call in `Fastest::add` keeps that cost in. The stages can thus add up to slightly less than `ours_ms`, which is the honest way round.

The two stand-alone benchmarks need a different statistic. Their time column is an average over the iterations, so a best-of breakdown beside it would not match. `runCaptures` sums the stages over the loop, and `countStages` hands the sums over with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. If two iterations encode in 5 ms and 7 ms, the sum is 12 and the counter shows 6. The `bytes` counter is still read from the written file after the loop.

The counter names follow the ones in place. In the target check they take a prefix, giving `ours_read_ms` and `libpng_read_ms` and so on beside the existing `ours_ms` and `libpng_ms`. The stand-alone benchmarks each measure one writer, so they use an empty prefix. Existing counters keep their names and meanings, so anything that reads them from the output should still find them.

To see the effect, take a made-up failing case: our best capture takes 12.0 ms, of which readback is 1.0, encoding 9.9 and writing 1.0, while libpng's best is 50.0 ms and the floor is 7.0 ms. The limits work out at 10.0 ms from libpng and 10.5 ms from the floor, so both are missed. At present the message is "the capture misses its targets (at most 0.2 of libpng, 1.5 of the floor)", whatever the numbers were.

With the new lines the same case starts with "the capture misses its targets: 0.240 of libpng (at most 0.2), 1.714 of the floor (at most 1.5)". It goes on with "ours 12.00 ms (read 1.00, encode 9.90, write 1.00)", then the same breakdown for libpng and the floor's 7.00 ms. It is clear at once that encoding alone is above the floor, and that the disk is not to blame.

A passing case stays a pass. With ours at 8.0 ms against the same 50.0 and 7.0, the limits are again 10.0 and 10.5, neither comparison is true, and no error is raised. Both comparisons remain strict, so a capture exactly on a limit is still accepted. The limits are now printed as well as compared, so I name them once as `kMostOfLibpng` and `kMostOfFloor`; that way the message cannot drift from the check.

There are a few details in the message. The ratios get three decimals because a near miss such as 0.204 would read as 0.20 with two and look like a pass, although a miss smaller than that precision can still print as the limit itself. I build the text with `snprintf` into a fixed buffer that is ample for these numbers, which needs `<cstdio>`. I pass it on with `c_str()`, since that suits a `SkipWithError` taking either a C string or a `std::string`. The opening words stay the same for anyone who searches for them.

No unit test covers timings sensibly, so the check is to run the program. Each stand-alone capture benchmark should show three stage counters that add up to nearly its time, and the target check should show six, with each writer's three adding up to no more than its whole. Temporarily lowering one limit should produce the failure message with all its figures filled in. The opening comment also has to say what the stages mean, since a mean in one benchmark and a best in another is easy to misread.

@@ -2,8 +2,12 @@
 // atomically, with our writer and with libpng's default settings (level 6, adaptive filters), next to the
 // floor, the fastest single-threaded deflate of the same rows (libdeflate or zlib at level 1, no filter).
 //
+// Each capture is also timed by stage (read back, encode, write): BM_CaptureOurs and BM_CaptureLibpngDefault
+// report the mean of each stage, BM_CaptureTargets the stages of the fastest capture.
+//
 // BM_CaptureTargets runs the three in turn in every iteration, so they share the machine's state, and fails
-// unless our capture takes at most 0.2 of libpng's time and at most 1.5 times the floor. The files go to
+// unless our capture takes at most 0.2 of libpng's time and at most 1.5 times the floor; the failure's
+// message gives the times and the ratios. The files go to
 // $NAILSALON_BENCH_DIR, else /dev/shm (so the figure is ours, not the disk's flush), else the temporary
 // folder.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +35,10 @@
 namespace fs = std::filesystem;
 using engine::Image;
 using Clock = std::chrono::steady_clock;
+
+// The targets: the most our capture may take, as a share of libpng's time and of the floor's.
+constexpr double kMostOfLibpng = 0.2;
+constexpr double kMostOfFloor = 1.5;
 
 // The salon's result: background close-up, cushion, hand with its nails, the effect and the buttons.
 const std::vector<bench::Placed> kSalon = {
@@ -68,22 +77,66 @@
   return path;
 }
 
+double millisecondsOf(const auto& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long each stage of a capture took, in milliseconds.
+struct Stages {
+  double read = 0, encode = 0, write = 0;
+
+  Stages& operator+=(const Stages& other) {
+    read += other.read;
+    encode += other.encode;
+    write += other.write;
+    return *this;
+  }
+};
+
+// The fastest of several captures: its whole time, in milliseconds, and its own stages (not the best of each
+// stage, which may come from different captures).
+struct Fastest {
+  double whole = 1e9;
+  Stages stages;
+
+  // Times one capture, `run`, which returns its stages; keeps it when it beats the fastest so far.
+  void add(const auto& run) {
+    Stages took;
+    const double ms = millisecondsOf([&] { took = run(); });
+    if (ms >= whole) return;
+    whole = ms;
+    stages = took;
+  }
+};
+
 void writeOrFail(const std::vector<std::uint8_t>& bytes) {
   std::string error;
   if (!engine::writeFileAtomically(photoPath(), bytes, error)) std::abort();
 }
 
+// One capture, each stage timed: the frame read back into `frame`, turned into a PNG by `encode`, written.
+Stages captureStages(Image& frame, const auto& encode) {
+  std::vector<std::uint8_t> png;
+  Stages took;
+  took.read = millisecondsOf([&] { drawn().device->readPixels(frame); });
+  took.encode = millisecondsOf([&] { png = encode(frame); });
+  took.write = millisecondsOf([&] { writeOrFail(png); });
+  return took;
+}
+
 // Our capture: read back, encode (RGB, workers), write.
-void captureOurs(Image& frame) {
-  drawn().device->readPixels(frame);
-  writeOrFail(engine::encodePng(frame, engine::kFramePng));
+Stages captureOurs(Image& frame) {
+  return captureStages(frame, [](const Image& image) { return engine::encodePng(image, engine::kFramePng); });
 }
 
 // The same through libpng at its default settings.
-void captureLibpng(Image& frame) {
-  drawn().device->readPixels(frame);
-  writeOrFail(engine::encodePngWithLibpng(
-      frame, {.level = 6, .filter = engine::PngFilter::Adaptive, .color = engine::PngColor::Rgb}));
+Stages captureLibpng(Image& frame) {
+  return captureStages(frame, [](const Image& image) {
+    return engine::encodePngWithLibpng(
+        image, {.level = 6, .filter = engine::PngFilter::Adaptive, .color = engine::PngColor::Rgb});
+  });
 }
 
 // The frame's rows as an RGB PNG holds them without filtering: the floor's input.
@@ -117,19 +170,31 @@
   return size;
 }
 
+// Reports `stages` as counters whose names start with `prefix`.
+void countStages(benchmark::State& state, const std::string& prefix, const Stages& stages,
+                 benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  state.counters[prefix + "read_ms"] = benchmark::Counter(stages.read, flags);
+  state.counters[prefix + "encode_ms"] = benchmark::Counter(stages.encode, flags);
+  state.counters[prefix + "write_ms"] = benchmark::Counter(stages.write, flags);
+}
+
+// Runs one kind of capture in every iteration; the stages are means, as the benchmark's own time is.
+void runCaptures(benchmark::State& state, const auto& run) {
+  Image frame;
+  Stages sum;
+  for (auto _ : state)
+    sum += run(frame);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(photoPath()));
+  countStages(state, "", sum, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CaptureOurs(benchmark::State& state) {
-  Image frame;
-  for (auto _ : state)
-    captureOurs(frame);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(photoPath()));
+  runCaptures(state, captureOurs);
 }
 BENCHMARK(BM_CaptureOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureLibpngDefault(benchmark::State& state) {
-  Image frame;
-  for (auto _ : state)
-    captureLibpng(frame);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(photoPath()));
+  runCaptures(state, captureLibpng);
 }
 BENCHMARK(BM_CaptureLibpngDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,30 +207,40 @@
 }
 BENCHMARK(BM_DeflateFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-double millisecondsOf(const auto& run) {
-  const auto start = Clock::now();
-  run();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// The three side by side; each figure is the best of the iterations, the steadiest measure on a shared
-// machine.
+// What a missed target reports: both ratios with their limits, then the times behind them.
+std::string missedTargets(const Fastest& ours, const Fastest& libpng, double floor) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "the capture misses its targets: %.3f of libpng (at most %g), %.3f of the floor (at most %g); "
+                "ours %.2f ms (read %.2f, encode %.2f, write %.2f), "
+                "libpng %.2f ms (read %.2f, encode %.2f, write %.2f), floor %.2f ms",
+                ours.whole / libpng.whole, kMostOfLibpng, ours.whole / floor, kMostOfFloor, ours.whole,
+                ours.stages.read, ours.stages.encode, ours.stages.write, libpng.whole, libpng.stages.read,
+                libpng.stages.encode, libpng.stages.write, floor);
+  return text;
+}
+
+// The three side by side; each whole time is the best of the iterations, the steadiest measure on a shared
+// machine, and the stages are those of that best capture.
 void BM_CaptureTargets(benchmark::State& state) {
   Image frame;
-  double ours = 1e9, libpng = 1e9, floor = 1e9;
+  Fastest ours, libpng;
+  double floor = 1e9;
   for (auto _ : state) {
-    ours = std::min(ours, millisecondsOf([&] { captureOurs(frame); }));
-    libpng = std::min(libpng, millisecondsOf([&] { captureLibpng(frame); }));
+    ours.add([&] { return captureOurs(frame); });
+    libpng.add([&] { return captureLibpng(frame); });
     floor = std::min(floor, millisecondsOf([] { benchmark::DoNotOptimize(deflateLibdeflate()); }));
     floor = std::min(floor, millisecondsOf([] { benchmark::DoNotOptimize(deflateZlib()); }));
   }
-  state.counters["ours_ms"] = ours;
-  state.counters["libpng_ms"] = libpng;
+  state.counters["ours_ms"] = ours.whole;
+  state.counters["libpng_ms"] = libpng.whole;
   state.counters["floor_ms"] = floor;
-  state.counters["of_libpng"] = ours / libpng;
-  state.counters["of_floor"] = ours / floor;
-  if (ours > 0.2 * libpng || ours > 1.5 * floor)
-    state.SkipWithError("the capture misses its targets (at most 0.2 of libpng, 1.5 of the floor)");
+  state.counters["of_libpng"] = ours.whole / libpng.whole;
+  state.counters["of_floor"] = ours.whole / floor;
+  countStages(state, "ours_", ours.stages);
+  countStages(state, "libpng_", libpng.stages);
+  if (ours.whole > kMostOfLibpng * libpng.whole || ours.whole > kMostOfFloor * floor)
+    state.SkipWithError(missedTargets(ours, libpng, floor).c_str());
 }
 BENCHMARK(BM_CaptureTargets)->Iterations(20)->Unit(benchmark::kMillisecond);
 
